When Windows asks whether the session may end, a form whose close query agrees is closed on the spot. If another program then refuses and the shutdown is called off, the user is left without our program, although nothing ended.

A form should only give its answer at that point and stay open. It should close when Windows confirms that the session is ending, without putting the same question to the user a second time. A called-off shutdown should leave the form open and usable. When the main form closes at the session's end, the message loop should finish too.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to ask each top-level window, and later sends WM_ENDSESSION, whose wParam says whether the session is really ending. FormMessage handles the first step by calling form.Close() and then answers with form.Closed(). The answer itself is right, but getting it costs the window: by the contract of TForm::Close, a form that does not refuse runs OnClose and its window goes.

The WM_ENDSESSION branch shows that this cannot be what was meant. Its comment says that a zero wParam means the shutdown was called off, so the form is left as it is. For a form that agreed, there is nothing left to leave alone, because it closed during the query. The branch can therefore only help a form that refused, and that form would have stayed open anyway.

The query step has to ask without closing. OnCloseQuery is a public member of TForm that takes a bool by reference, so the window layer can call it directly. I run it under CallEvent, as the layer does with its other events, and I count a handler that raises as a refusal. Keeping the program open after an error seems the safer answer. I still have to check that Close() treats a raising handler the same way.

The closing then moves to WM_ENDSESSION with a nonzero wParam. A plain form.Close() there would run OnCloseQuery again, and a handler that shows a confirmation box would ask the user the same thing twice while Windows is already shutting down. So an agreement has to be remembered between the two messages. When there is one, I swap OnCloseQuery out for the duration of Close() and swap it back afterwards. An empty OnCloseQuery is the default state of a form, so Close() must already cope with it. Swapping back matters because an earlier call of the same handler may still be waiting in a message box further down the stack. If the form did not agree and the session ends regardless, the branch calls Close() with the question, as it does today.

For the memory I use a window property on the form's handle. A static variable holding one HWND would be wrong as soon as two forms are open, since each of them gets its own query. A static set of handles would work, but it would add an object whose lifetime has to outlast every form. The property belongs to the window. It is dropped at the start of each query, when WM_ENDSESSION arrives and in WM_NCDESTROY, so an old agreement never counts for a later shutdown. If SetPropW fails, the worst outcome is that the user is asked again.

There is a second problem in the message loop. Its comment claims that the window goes only while a message of this thread is dispatched. The session messages are sent, not posted, so they are handled inside GetMessageW, which then goes on waiting for a posted message. A window destroyed there does not by itself bring control back to the IsWindow test. Moving the close to WM_ENDSESSION keeps it on exactly that path, so I do not want to rely on some other message happening to arrive. Posting WM_NULL to the thread from the form's WM_NCDESTROY makes GetMessageW return, and the loop sees that the window is gone. It is harmless when the window went during an ordinary dispatch, because a thread message without a window does nothing.

Take a form whose OnCloseQuery leaves aCanClose true, and a shutdown that another program blocks. Today WM_QUERYENDSESSION closes the form and returns TRUE, and the WM_ENDSESSION with wParam 0 comes too late to matter. With the new handling the query returns TRUE with Closed() still false, and the wParam of 0 only clears the property. If wParam is 1 instead, the form closes and the handler has run once in total. A handler that sets aCanClose to false gives FALSE both before and after, and the form stays open.

One edge case is a handler that shows a message box while something else closes the form. AgreeToEnd therefore looks at Closed() after the handler returns, answers yes, and sets no property on a window that no longer exists.

One consequence needs a look in the programs. Windows may end the process soon after WM_ENDSESSION returns, so code that follows the message loop may not get to run. Work that must happen belongs in OnClose, which probably holds it already.

A test on Windows can send the messages to a form's handle directly. It should pin down that an agreed query leaves the form open, that a WM_ENDSESSION with wParam 0 keeps it open, and that a nonzero one runs OnClose once without a second OnCloseQuery. It should also cover a refusal, and a new query after a called-off shutdown, which has to ask again.

@@ -3,6 +3,8 @@
 #include "classlib/forms/FormsPeer_win.h"
 
 #include <commctrl.h>
+
+#include <functional>
 
 namespace FormsWin {
 
@@ -140,6 +142,43 @@
   gPeers[aWnd] = p;
 }
 
+// The window property of a form that has agreed to the end of the session and waits for
+// WM_ENDSESSION.
+const wchar_t* const kEndAgreed = L"FormsEndAgreed";
+
+// The form's answer to WM_QUERYENDSESSION. The form is only asked and stays open, because another
+// program may still refuse and the shutdown is then called off.
+bool AgreeToEnd(HWND aWnd, TForm& aForm) {
+  // An answer to an earlier query no longer counts.
+  ::RemovePropW(aWnd, kEndAgreed);
+  bool can = true;
+  if (!aForm.Closed() && aForm.OnCloseQuery) {
+    // A handler that raised has not agreed.
+    if (!CallEvent([&] { aForm.OnCloseQuery(can); })) can = false;
+  }
+  // The form can be closed while its handler shows a message box. The window is gone then, and
+  // nothing stands in the way of the shutdown.
+  if (aForm.Closed()) return true;
+  if (can) ::SetPropW(aWnd, kEndAgreed, aWnd);
+  return can;
+}
+
+// Closes the form when the session really ends. A form that has agreed isn't asked again.
+void CloseAtSessionEnd(HWND aWnd, TForm& aForm, bool aEnding) {
+  bool agreed = ::RemovePropW(aWnd, kEndAgreed) != nullptr;
+  if (!aEnding || aForm.Closed()) return;
+  if (!agreed) {
+    aForm.Close();
+    return;
+  }
+  // Close asks OnCloseQuery, so the handler is taken out meanwhile. It is put back because an
+  // earlier call of it may still be waiting in a message box.
+  std::function<void(bool&)> query;
+  query.swap(aForm.OnCloseQuery);
+  aForm.Close();
+  query.swap(aForm.OnCloseQuery);
+}
+
 }  // namespace
 
 LRESULT PanelMessage(HWND aWnd, UINT aMsg, WPARAM wParam, LPARAM lParam) {
@@ -250,13 +289,12 @@
       form.Close();
       return 0;
     case WM_QUERYENDSESSION:
-      form.Close();
-      // Windows is told the session may end only if the form really closed; a form that stays open
-      // answers no.
-      return form.Closed() ? TRUE : FALSE;
+      // Windows is told no when the form refuses to close. A form that agrees stays open until
+      // WM_ENDSESSION confirms the end.
+      return AgreeToEnd(aWnd, form) ? TRUE : FALSE;
     case WM_ENDSESSION:
       // A zero wParam means the shutdown was called off, so the form is left as it is.
-      if (wParam && !form.Closed()) form.Close();
+      CloseAtSessionEnd(aWnd, form, wParam != 0);
       return 0;
     case WM_SYSCOMMAND: {
       // The system uses the low four bits of its own commands, so SC_CLOSE, 0xF060, may arrive as
@@ -310,7 +348,11 @@
       return 0;
     }
     case WM_NCDESTROY:
+      ::RemovePropW(aWnd, kEndAgreed);
       p->Detach();
+      // A sent message, such as WM_ENDSESSION, is handled inside GetMessageW, which then goes on
+      // waiting. The empty message makes it return, so that the loop sees the window is gone.
+      ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
       break;
     default:
       break;
@@ -343,8 +385,9 @@
   HWND wnd = static_cast<HWND>(aMainForm.Handle());
   if (wnd == nullptr) return;
   MSG msg;
-  // The window goes only while a message of this thread is dispatched, so
-  // testing after each one is enough.
+  // The window goes while a message is dispatched, or inside GetMessageW
+  // when the message was sent. The form's WM_NCDESTROY posts a message that
+  // ends the wait, so testing after each one is enough.
   while (::IsWindow(wnd)) {
     // The result has three values: -1 reports an error, so testing for nonzero alone would
     // dispatch an unfilled message.
